The Markdown preview tests hardly look at where the colours of a rendering lie. The table checks compare the text only, so colours that stop short of the laid-out text, overlap, or sit at offsets of the source would go unnoticed, and the text viewer would then colour the wrong characters. Have every rendering made in these tests also checked for colours that cover its text without gap or overlap. Add cases for headings below tables, below a fence and with characters outside the BMP, and for asking the colour at positions outside the text. Keep every existing check.

A StyledText is two things that have to agree: the text, and a list of runs that gives each character its colour. The header promises that the runs are consecutive and cover the text. The viewer depends on that promise as much as on the text itself, because a run that starts in the wrong place colours the wrong characters.

The present tests check that agreement only in spots. In ColoursByRule, the plain-text case asserts that there is one run and that its colour is baseColor(), but it does not look at the run's start or length. A single run of length 3 over that whole text would pass.

The table checks look at even less. The loop in TablesLineUp compares attributed(...).text with the expected text and then drops the runs. The wide table and the table of ordinary shape in the hostile-table test do the same. Tables are where the risk is greatest, because laying one out changes the length of the text and therefore the position of whatever follows it.

The likely mistake is easy to describe. A renderer that takes run positions from the source instead of from the laid-out text works for headings, fences and plain lines, because those come back with the same length. It goes wrong only once a table has grown, and the checks that compare only the text of a table cannot tell.

The ordinary table shows this with numbers. Its source, "|a|b|c|\n|---|---|---|\n|x|", is 25 characters long. The expected rendering has three lines of 19 characters and two line breaks, which makes 59. Under the present line, runs that end at 25 pass, since only the text is compared. Under the new line the last run has to end at 59, so the same mistake fails.

I want this check on every rendering and not in one extra test, so I put it in a small helper, rendered, which calls attributed, walks the runs and returns the StyledText. Each run has to start where the previous one ended, must not have a negative length and must have a valid colour. The end of the last run has to equal the size of the text. All the calls of attributed in the tests then go through the helper, including the one inside levelOf, so the existing cases gain the check without being rewritten.

The alternative is to write out the expected list of runs for each case, since Run has an equality operator. I decide against it. It would pin how the renderer divides the text into runs, for instance whether two neighbouring lines in the base colour share one, and the header does not promise that. Contiguity and coverage are the documented part, so those are what I assert. For the same reason the helper accepts a run of length zero, and it accepts an empty text with either no runs or one empty run.

The helper uses EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. A failure inside it would point at the helper and not at the case, so it carries a SCOPED_TRACE with the start of the source. I limit that to 60 characters, because the hostile tables run to thousands of characters and would bury the message.

Coverage alone does not show that the right characters have the right colour, so headings below tables need cases of their own. The central one is "|a|b|\n|---|---|\n|x|y|\n## After\nbody". In the source the heading begins at position 22. After layout each of the three table lines takes 13 characters and a line break, so the heading begins at 42. The new test requires that position first, then headingColor(2) on all eight characters of the heading, and baseColor() on every character of "body". A heading run placed at 22 would start inside the delimiter line and fail.

The same test settles the edges of colorAt. The header says that the colour is invalid outside the text, so I ask for position -1, for the position equal to the size, and for position 0 of an empty rendering. The line break after the heading is covered by a run, but I leave its colour open, because nothing documented says which of the two neighbouring colours it takes. I also do not pin the colour of the table rows themselves, beyond the helper's demand that it is valid.

A second test varies what stands above the heading: one table, two tables one after the other, a table with two CJK ideographs, a setext heading below a table, and a fence holding lines that look like a table. Another of its cases is a heading with an emoji. The ideographs and the emoji matter because display columns, code points and QString positions are three different counts, and runs have to use the last of these. In each case the heading line must have its level and the line after it must be back at level 0.

For the expected levels I use only 1 and 2. The existing checks already tell these two apart from each other and from the base colour in the retro theme, whereas I would have to check whether the deeper levels all differ there. Both new tests set the retro theme themselves, so they do not depend on which test runs before them.

Two existing tests gain a little more. The theme test renders a body line under its heading, so each theme also has to give that line its own base colour. The hostile-table test renders both big tables again with a heading below them. One of these tables is padded row by row and the other stays as written, so they probably take different paths through the renderer, and the heading has to keep its colour after either. I look only at its first and last characters there, since the helper has already checked the runs as a whole.

No existing expectation is dropped or loosened, and the renderer does not change. All the new expectations follow from the header's description of StyledText or from behaviour that these tests already fix, such as a table ending at a line without a pipe. If one of them fails, I would look for the fault in the renderer's run positions before doubting the test.

@@ -30,9 +30,26 @@
     return out;
 }
 
+// The rendering of a text, checked for what every rendering promises: its runs follow one
+// another without gap or overlap and cover the text from the first character to the last.
+StyledText rendered(const QString &text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    const StyledText styled = attributed(text);
+    qsizetype end = 0;
+    for (const StyledText::Run &run : styled.runs) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_GE(run.length, 0);
+        EXPECT_TRUE(run.color.isValid());
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, styled.text.size());
+    return styled;
+}
+
 int levelOf(const QString &text, int lineIndex)
 {
-    return colouredLines(attributed(text)).at(lineIndex).second;
+    return colouredLines(rendered(text)).at(lineIndex).second;
 }
 
 } // namespace
@@ -57,11 +74,11 @@
     DOSTheme::setCurrentTheme(ColorTheme::retro);
     // Plain text comes back unchanged, in the base colour.
     const QString plain = "just text\nwith *emphasis* and [links](x)\n";
-    const StyledText styled = attributed(plain);
+    const StyledText styled = rendered(plain);
     EXPECT_EQ(styled.text, plain);
     ASSERT_EQ(styled.runs.size(), 1);
     EXPECT_EQ(styled.runs[0].color, baseColor());
-    EXPECT_TRUE(attributed("").text.isEmpty());
+    EXPECT_TRUE(rendered("").text.isEmpty());
 
     EXPECT_EQ(levelOf("## Two\nbody", 0), 2);
     EXPECT_EQ(levelOf("## Two\nbody", 1), 0);
@@ -74,7 +91,7 @@
     EXPECT_EQ(levelOf("a | b\n---", 1), 0) << "after a line with a pipe";
     EXPECT_EQ(levelOf("```\ncode\n```\n---", 2), 2) << "a closing fence followed by dashes";
     // Inside a fence nothing is a heading or a table.
-    EXPECT_EQ(attributed("```\n# not\n| a | b |\n| --- | --- |\n~~~\n# yes").text,
+    EXPECT_EQ(rendered("```\n# not\n| a | b |\n| --- | --- |\n~~~\n# yes").text,
               "```\n# not\n| a | b |\n| --- | --- |\n~~~\n# yes");
     EXPECT_EQ(levelOf("```\n# not\n~~~\n# yes", 1), 0);
     EXPECT_EQ(levelOf("```\n# not\n~~~\n# yes", 3), 1);
@@ -95,19 +112,65 @@
         {"| a |\n|---|\n| b |\n|---|\n|---|", "| a   |\n| --- |\n| b   |\n| --- |\n| --- |"},
     };
     for (const auto &[in, out] : rows)
-        EXPECT_EQ(attributed(QString::fromUtf8(in)).text, QString::fromUtf8(out)) << in;
+        EXPECT_EQ(rendered(QString::fromUtf8(in)).text, QString::fromUtf8(out)) << in;
     EXPECT_EQ(displayWidth(QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97" "a\xF0\x9F\x98\x80")), 7);
     EXPECT_EQ(tableCells("no pipe"), std::nullopt);
     EXPECT_EQ(tableCells("| a |  | b\\|c |"), QStringList({"a", "", "b\\", "c"}));
 }
 
+TEST(MarkdownPreview, ColourPositionsCountTheLaidOutText)
+{
+    DOSTheme::setCurrentTheme(ColorTheme::retro);
+    // The heading starts at 22 in the source; the laid-out table above it moves it to 42.
+    const StyledText styled = rendered("|a|b|\n|---|---|\n|x|y|\n## After\nbody");
+    const qsizetype heading = styled.text.indexOf(QStringLiteral("## After"));
+    ASSERT_EQ(heading, 42);
+    for (qsizetype i = heading; i < heading + 8; ++i)
+        EXPECT_EQ(styled.colorAt(i), headingColor(2)) << i;
+    for (qsizetype i = heading + 9; i < styled.text.size(); ++i)
+        EXPECT_EQ(styled.colorAt(i), baseColor()) << i;
+    // Outside the text there is no colour.
+    EXPECT_FALSE(styled.colorAt(-1).isValid());
+    EXPECT_FALSE(styled.colorAt(styled.text.size()).isValid());
+    EXPECT_FALSE(rendered("").colorAt(0).isValid());
+}
+
+TEST(MarkdownPreview, HeadingsKeepTheirColourWhateverStandsAbove)
+{
+    DOSTheme::setCurrentTheme(ColorTheme::retro);
+    // The line with the given index has the given level, and the line after it the base colour.
+    struct Case {
+        const char *source;
+        int line;
+        int level;
+    };
+    const Case cases[] = {
+        {"|a|b|\n|---|---|\n|x|y|\n# After\nbody", 3, 1},
+        // Two tables, each of which moves what follows.
+        {"|a|\n|---|\n# One\nbody\n|b|\n|---|\n## Two\nbody", 2, 1},
+        {"|a|\n|---|\n# One\nbody\n|b|\n|---|\n## Two\nbody", 6, 2},
+        // Positions count characters of the string, not the columns they take.
+        {"|\xE6\xBC\xA2\xE5\xAD\x97|\n|---|\n# H\nbody", 2, 1},
+        {"# \xF0\x9F\x98\x80\nbody", 0, 1},
+        // A setext underline below a table, and a fence that holds the lines of one.
+        {"|a|\n|---|\nTitle\n===\nbody", 3, 1},
+        {"```\n|a|\n|---|\n```\n# H\nbody", 4, 1},
+    };
+    for (const Case &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(levelOf(source, c.line), c.level) << c.source;
+        EXPECT_EQ(levelOf(source, c.line + 1), 0) << c.source;
+    }
+}
+
 TEST(MarkdownPreview, ThemesGiveTheirOwnHeadingColours)
 {
     QList<QColor> seen;
     for (ColorTheme theme : ColorThemes::all) {
         DOSTheme::setCurrentTheme(theme);
-        const StyledText styled = attributed("# H");
+        const StyledText styled = rendered("# H\nbody");
         EXPECT_EQ(styled.colorAt(0), headingColor(1));
+        EXPECT_EQ(styled.colorAt(4), baseColor());
         EXPECT_FALSE(seen.contains(styled.colorAt(0)));
         seen << styled.colorAt(0);
     }
@@ -122,7 +185,7 @@
     // padded only to the cells it has instead, and the delimiter line spans the widest row.
     QString ragged = QStringLiteral("|") + QStringLiteral("a|").repeated(3000) + QStringLiteral("\n|---|");
     ragged += QStringLiteral("\n|b|").repeated(3000);
-    const StyledText laidOut = attributed(ragged);
+    const StyledText laidOut = rendered(ragged);
     EXPECT_LT(laidOut.text.size(), 10 * ragged.size());
     const QStringList lines = laidOut.text.split('\n');
     ASSERT_EQ(lines.size(), 3002);
@@ -136,8 +199,16 @@
     // rows × that width, so the table stays as written.
     QString wide = QStringLiteral("|") + QString(3000, 'w') + QStringLiteral("|\n|---|");
     wide += QStringLiteral("\n|c|").repeated(3000);
-    EXPECT_EQ(attributed(wide).text, wide);
+    EXPECT_EQ(rendered(wide).text, wide);
+
+    // A heading below either table is coloured where the table leaves it.
+    for (const QString &table : {ragged, wide}) {
+        const StyledText styled = rendered(table + QStringLiteral("\n# H"));
+        EXPECT_TRUE(styled.text.endsWith("\n# H"));
+        EXPECT_EQ(styled.colorAt(styled.text.size() - 3), headingColor(1));
+        EXPECT_EQ(styled.colorAt(styled.text.size() - 1), headingColor(1));
+    }
 
     // A table of ordinary shape is still laid out in full, short rows padded to every column.
-    EXPECT_EQ(attributed("|a|b|c|\n|---|---|---|\n|x|").text, "| a   | b   | c   |\n| --- | --- | --- |\n| x   |     |     |");
-}
+    EXPECT_EQ(rendered("|a|b|c|\n|---|---|---|\n|x|").text, "| a   | b   | c   |\n| --- | --- | --- |\n| x   |     |     |");
+}
